FontFace never gives a usable face when fontconfig finds the family at a later position inside an OpenType collection, that is, one file holding several faces. Families shipped that way, as many CJK ones are, count as installed, yet asking for their face yields an invalid QRawFont, and so does a stand-in packaged like that. Callers then have to go through Qt's font database, whose cost this code exists to avoid. Such faces should load like those from single-face files, in the requested size and boldness. A damaged collection should still just fail to load.

FaceFile asks fontconfig for the best match and returns only a path. Its condition ends in `index != 0`, so any face that is not the first one in its file is thrown away, and the comment above the function says that collections are left to Qt. FontFace sees an empty path, executes `continue`, and moves on to the next candidate. If no candidate loads, the caller gets the invalid face.

The cause is the interface between the two functions. A path is enough for a file with one face, because the QRawFont constructor that takes a file name has no parameter for a face index and loads the first face. If I simply dropped the index check, a request for the third face of a collection would silently draw with the first one. That is worse than failing, because in a CJK collection the first face is often the variant for another language. So the check is right for what the code can do today, and what is missing is a way to load the other faces.

QRawFont also has a constructor that takes the font's bytes, but that one has no index parameter either. The way out is to hand it bytes in which the wanted face is the only one. The format makes this easy: a collection is a short header with a list of offsets, and each offset leads to an ordinary font header and table directory. The directory's table offsets count from the start of the file. A standalone font is therefore the same header and directory, followed by copies of the tables, with the offsets rewritten.

I considered two alternatives. One is to go through QFont and QRawFont::fromFont, but that starts Qt's font database, which this module is there to avoid. The other is to open the face with FreeType directly, but that adds a dependency and still does not produce a QRawFont. Rearranging the bytes needs only Qt and the standard library, and the result goes through the same font class as before.

The lookup has to return both the path and the index, so I introduce a small FaceSource struct and rename FaceFile to FindFace, since it no longer returns just a file. An empty file name keeps meaning that nothing suitable was found, which leaves the skip in FontFace as it is. The comparison of the matched family with the requested one also stays, so a face chosen by likeness is still rejected.

The index needs care, because fontconfig packs two things into it. The lower 16 bits are the position in the file, and the upper 16 bits mark an instance of a variable font. The bytes I build would select the face but not the instance, so a request for a bold instance would come out in the default weight. The new condition is `(index >> 16) != 0`, which keeps refusing those matches, including ones where the top bit makes the integer negative.

Take a match with index 2 in a collection of four faces. Today `index != 0` is true, FaceFile returns an empty string, and FontFace skips the candidate. With the new condition, `2 >> 16` is 0, so FindFace returns the path together with 2. The extraction reads the offset of that face at byte 12 + 2 * 4 = 20 of the file and builds the font from there. A match with index 65536 gives 1 after the shift, so it is refused just as it is now.

A second example shows the layout of the result. Suppose the face has two tables, of 10 and 8 bytes. Its header takes 12 bytes and its two directory records take 32, so the first table starts at 44. After its 10 bytes come 2 zero bytes, because tables should start on four-byte boundaries, and the second table starts at 56. These two values replace the offsets in the copied records. The checksum of each table stays correct, because the contents do not change. The whole-file checksum adjustment stored in the `head` table no longer fits, but FreeType does not verify it when it opens a font.

All these numbers come from a file on disk, so I check each range against the file size before reading it. That covers the offset list, the face header, the directory and each table. I hold offsets and lengths in qint64, and the helper compares the length with the space remaining after the offset, so the comparison cannot wrap. I also refuse a face whose tables add up to more than the whole file. Without that, a directory with many records pointing at the same bytes could demand an absurd allocation. Any refusal yields an empty QByteArray, and LoadFace turns that into an invalid QRawFont.

Memory matters here, since collections with CJK glyphs are large. I map the file instead of reading it, so only the tables of the wanted face are copied to the heap. A first pass over the directory does the checks and computes the final size, and a second pass copies into a buffer reserved to that size. This avoids repeated reallocation of a buffer that may be many megabytes. The mapping ends with the QFile, which is safe because the returned array owns its data.

For index 0 I leave the present path alone, with the same constructor, pixel size and hinting preference. That includes the first face of a collection, which passes the current check and loads from the file. Sending it through the extraction as well would be more uniform, but it would alter a case that works and gain nothing for single-face files. The extraction also begins by testing for the `ttcf` tag, so a multi-face file of some other kind gives no data and is skipped, as it is today.

One effect is intended but worth stating. FontFace takes the first candidate that loads, so when a substitute sits at a later position in a collection, that substitute is now used, where today the loop passes over it and tries the next family. This follows the order in which the candidates are given. CaptionLabel assigns the result of FontFace to `m_face`, and it probably falls back to ordinary Qt text when the face is invalid. It should need no adjustment, because it will simply receive a valid face more often.

The store of loaded faces needs nothing new. Its comment says that it keeps one entry per family, pixel size and boldness, invalid ones included, so a collection is extracted once per such combination and a damaged one is not parsed over and over. Two pixel sizes of the same family do hold two copies of the tables. That is a cost I accept, because sharing the bytes between sizes would need a second store with its own lifetime.

A test should install a small collection with two differently named families in a private fontconfig setup, ask FontFace for the second family, and check that the face is valid and that its familyName() is the second one. The name check matters, because validity alone would also pass if the first face were loaded by mistake. A truncated copy of the same file, with table offsets beyond its end, should give an invalid face without a crash. A family in an ordinary single-face file should load as it does now.

@@ -4,18 +4,23 @@
  * the answer kept by TFontCache, and only then lists faces through fontconfig. Answers taken from
  * the cache are noted in KeptAnswers, so that ConfirmFontAnswers can ask fontconfig again later
  * and overwrite both this run's answer and the cached one. FontFace tries the families from
- * FontFamiliesFor in order, finds each one's file with FaceFile, and keeps the resulting QRawFont
- * until ReleaseFontFaces.
+ * FontFamiliesFor in order, finds each one's file and place in it with FindFace, loads it with
+ * LoadFace, and keeps the resulting QRawFont until ReleaseFontFaces. A later face of a collection
+ * is first copied out into a font of its own, since QRawFont only loads the first face of a file.
  */
 #include "base/FontFaces.h"
 
 #include "base/FontCache.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QHash>
+#include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -25,6 +30,13 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Where a face is: its file, and its position among the faces of that
+// file. The file is empty where no face was found.
+struct FaceSource {
+    QString file;
+    int index = 0;
+};
 
 Pattern FamilyPattern(const QString& family)
 {
@@ -35,11 +47,11 @@
     return pattern;
 }
 
-// The file fontconfig gives for the family, when the face it gives is of
+// The place fontconfig gives for the family, when the face it gives is of
 // that family: a stand-in chosen by likeness is left to Qt, which chooses
-// it the same way everywhere else. Collections (several faces in one
-// file) are left to Qt too.
-QString FaceFile(const QString& family, bool bold)
+// it the same way everywhere else. Instances of variable fonts are left
+// to Qt too.
+FaceSource FindFace(const QString& family, bool bold)
 {
     Pattern pattern = FamilyPattern(family);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -53,18 +65,107 @@
     FcChar8* matched = nullptr;
     FcChar8* file = nullptr;
     int index = 0;
-    // Gives up when nothing matches, when the family, file or index is missing, or when the index
-    // is not 0, which means the face sits inside a collection file.
+    // Gives up when nothing matches, when the family, file or index is missing, or when the upper
+    // 16 bits of the index are set, which means an instance of a variable font. The lower 16 bits
+    // are the position of the face in its file.
     if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch ||
         FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch || index != 0)
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch ||
+        (index >> 16) != 0)
         return {};
     // fontconfig returns its closest face even for an unknown family, so a match whose family
     // differs, ignoring case, is rejected here.
     if (QString::fromUtf8(reinterpret_cast<const char*>(matched))
             .compare(family, Qt::CaseInsensitive) != 0)
         return {};
-    return QString::fromUtf8(reinterpret_cast<const char*>(file));
+    return {QString::fromUtf8(reinterpret_cast<const char*>(file)), index};
+}
+
+// Sizes the OpenType format fixes, in bytes.
+constexpr qint64 CollectionHeaderSize = 12;
+constexpr qint64 FaceHeaderSize = 12;
+constexpr qint64 TableRecordSize = 16;
+
+// Whether a range lies wholly within a file of the given size.
+bool Inside(qint64 offset, qint64 length, qint64 size)
+{
+    return offset <= size && length <= size - offset;
+}
+
+// Zero bytes that follow a table, so that the next one starts on a
+// four-byte boundary.
+qint64 Padding(qint64 length)
+{
+    return (4 - length % 4) % 4;
+}
+
+// One face of a collection as a font of its own: its header and table
+// directory, then its tables, with the directory pointing at their new
+// places. Empty where the data is no collection, has no such face, or
+// points outside itself.
+QByteArray ExtractFace(const uchar* data, qint64 size, int index)
+{
+    if (size < CollectionHeaderSize || std::memcmp(data, "ttcf", 4) != 0)
+        return {};
+    const qint64 count = qFromBigEndian<quint32>(data + 8);
+    const qint64 entry = CollectionHeaderSize + qint64(index) * 4;
+    if (index >= count || !Inside(entry, 4, size))
+        return {};
+    const qint64 start = qFromBigEndian<quint32>(data + entry);
+    if (!Inside(start, FaceHeaderSize, size))
+        return {};
+    const int tables = qFromBigEndian<quint16>(data + start + 4);
+    const qint64 directory = FaceHeaderSize + tables * TableRecordSize;
+    if (!Inside(start, directory, size))
+        return {};
+
+    // Every table is checked before any is copied. Together they cannot be longer than the file
+    // they come from, unless the directory is damaged.
+    const uchar* records = data + start + FaceHeaderSize;
+    qint64 content = 0;
+    qint64 total = directory;
+    for (int i = 0; i < tables; ++i) {
+        const uchar* record = records + i * TableRecordSize;
+        const qint64 offset = qFromBigEndian<quint32>(record + 8);
+        const qint64 length = qFromBigEndian<quint32>(record + 12);
+        content += length;
+        if (!Inside(offset, length, size) || content > size)
+            return {};
+        total += length + Padding(length);
+    }
+
+    QByteArray face;
+    face.reserve(total);
+    face.append(reinterpret_cast<const char*>(data + start), directory);
+    for (int i = 0; i < tables; ++i) {
+        const uchar* record = records + i * TableRecordSize;
+        const qint64 offset = qFromBigEndian<quint32>(record + 8);
+        const qint64 length = qFromBigEndian<quint32>(record + 12);
+        qToBigEndian<quint32>(quint32(face.size()),
+                              face.data() + FaceHeaderSize + i * TableRecordSize + 8);
+        face.append(reinterpret_cast<const char*>(data + offset), length);
+        face.append(Padding(length), '\0');
+    }
+    return face;
+}
+
+// The face at a pixel size; invalid where it cannot be read.
+QRawFont LoadFace(const FaceSource& source, int pixels)
+{
+    if (source.index == 0)
+        return QRawFont(source.file, pixels, QFont::PreferDefaultHinting);
+    // The collection is mapped, not read: only the tables of the one face are copied.
+    QFile file(source.file);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    const uchar* data = file.map(0, size);
+    if (!data)
+        return {};
+    const QByteArray face = ExtractFace(data, size, source.index);
+    if (face.isEmpty())
+        return {};
+    return QRawFont(face, pixels, QFont::PreferDefaultHinting);
 }
 
 QHash<QString, QRawFont>& LoadedFaces()
@@ -156,10 +257,10 @@
     // The first candidate whose file loads into a valid face is used; if none does, the invalid
     // face is stored and returned.
     for (const QString& candidate : FontFamiliesFor(family)) {
-        const QString file = FaceFile(candidate, bold);
-        if (file.isEmpty())
+        const FaceSource source = FindFace(candidate, bold);
+        if (source.file.isEmpty())
             continue;
-        face = QRawFont(file, pixels, QFont::PreferDefaultHinting);
+        face = LoadFace(source, pixels);
         if (face.isValid())
             break;
     }
